NetFrame_DecodeDelta accepts a delta that marks a slot present but unchanged even when the receiver's last frame does not have that slot, and hands the simulation an input nobody sent. Such a delta should be refused and reported like the other bad deltas, with last and out untouched, so the two machines do not silently diverge.

For a slot that is present but not in the changed mask, NetFrame_DecodeDelta copies kept, the slot's bytes in last, into out. That is right only if last really holds a value for the slot. Nothing before `int chain = 0` compares the delta with last's present mask, so a slot that last marks absent is treated like a remembered one. Its kept bytes are zeros, because an absent slot is cleared with memset, and those zeros go out as if they were the player's input. NetFrame_EncodeDelta promises to send any present slot that was not present in its own last frame. A delta that breaks this rule therefore means that an earlier delta never reached this last frame.

Suppose last has present mask 0001 and a delta arrives with present 0003, changed 0000, a head of 8 bytes, repeat count 1 and no chain. Today it is accepted: the result is 8, slot 1 of out is all zeros, and last's mask becomes 0003, which hides the gap from then on. With the new check, missing is 0002, the function reports it and returns 0, and last keeps mask 0001. If the same delta has changed 0002 and carries slot 1's value, missing is 0 and it decodes as before.

I put the check in the decoder because only the decoder holds the receiver's last frame; the sender cannot know that a delta was skipped. It sits before the chain is measured and before out is cleared, so a refusal writes nothing. Leaving the slot out of out's present mask instead would also avoid the invented value, but the two machines would then run different masks. The peers already return 0 when a decode gives 0, so they need no new handling.

The check compares masks only, so a missed value for a slot that last already has still goes unnoticed. Refusals continue until the sender includes the missing slot or drops it from the present mask. A test should pin down the 0001 against 0003/0000 case, with last and out compared byte for byte afterwards, and confirm that the version carrying slot 1 still decodes.

@@ -85,6 +85,15 @@
     PRINT_print(PRINT_NET, "NetFrame_DecodeDelta - repeat count 0 refused\n");
     return 0;
   }
+  // The encoder sends every present slot that its own last mask lacked. An unchanged slot that is
+  // absent from the mask here therefore means an earlier delta was not decoded, and filling it in
+  // would hand out a zeroed value that nobody sent. Example: present 0003 with changed 0000 against
+  // a last mask of 0001 lacks slot 1 and is refused.
+  const uint16_t missing = static_cast<uint16_t>(present & ~changed & ~NETFRAME_Present(last));
+  if (missing) {
+    PRINT_print(PRINT_NET, "NetFrame_DecodeDelta - unchanged slots %04x are not in the last frame\n", missing);
+    return 0;
+  }
   int chain = 0;
   if (in[NETFRAME_FLAGS] & NETFRAME_CHAINED) {
     // The chain may use neither more than the bytes received nor more than a full frame's chain
@@ -113,7 +122,8 @@
       std::memset(kept, 0, NETFRAME_SLOT_BYTES);
     }
     // Copied after kept is settled, so out gets the new value for a changed slot and the
-    // remembered one for an unchanged slot.
+    // remembered one for an unchanged slot. The check against last's mask above guarantees that an
+    // unchanged slot has a remembered value.
     if (present & bit) std::memcpy(NETFRAME_Slot(out, slot), kept, NETFRAME_SLOT_BYTES);
   }
   last[NETFRAME_REPEAT] = out[NETFRAME_REPEAT];
